The parental gate tests only try a mistake in the first answer. A gate that ignored the second or third answer, or accepted the right answers in the wrong order, would still pass, and a child could get through to the settings. Please cover a wrong answer in each of the three places, and the first two answers swapped. The gate should stay closed, then open once the player undoes back to the mistake and answers correctly. The existing entry and undo checks should also confirm every slot's picture, because some slots currently go unchecked.

The parental gate asks for three answers and should offer its open button only when all three match the pictures in order. The tests are the only thing holding it to that, so I start with what they pin down. In the full-and-wrong checks, `slot1` is expected to show `entryImage(wrong)` and `slot3` to show `entryImage(q[2])`. The mistake therefore sits in the first place, and the later answers are the right ones.

That leaves a real hole. Suppose the gate compared only the first entry with the first picture. The right sequence would still open it, and the wrong-first sequence would still keep it closed, so both sets of expectations would hold. A child who got the first picture right and guessed the rest would then be let through to the settings. A gate that compared the answers without regard to order is a similar failure that the present cases do not catch.

The slot checks have a smaller gap of the same sort. The full-and-wrong loop says nothing about `slot2`. The checks after an undo look at whether slots are visible, but not at which picture they show. After a single entry, the test confirms that `slot2` is hidden but does not mention `slot3`. Each test spells out its own subset of the slots, and each subset misses something different.

I want one statement of what the gate shows for a given list of entries, so I add `expectEntries`. It takes a dump and the expected entries and goes through all three slots. A slot within the list must be visible with the matching `entryImage`, and a slot beyond the list must be hidden. It also expects `buttonUndo` to be visible exactly when the list is not empty. That matches what the existing checks already ask of the undo button, both with entries and without any.

The alternative is to add the missing `EXPECT_` lines to each test by hand. That would work today, but it repeats the pattern that let the gaps in, and the new cases need the same check at four points in every run. A helper next to `expectAnswers` follows the way the answer buttons are already checked. It takes a `when` text for the same reason, so that a failure says which slot and which moment went wrong.

No existing expectation gets weaker in the move. After one entry, the old lines wanted `slot1` visible with `q[0]`, `slot2` hidden and undo visible. `expectEntries` with `{q[0]}` asks for all of that and also for `slot3` to be hidden. The loop over the full right entry maps directly onto `expectEntries(full, q, ...)`. The checks on `buttonOpen` stay as separate lines, because whether the gate opens depends on the answers being right and not on how many there are.

For the mistakes I use one table-driven test with four cases: first wrong, second wrong, third wrong, and the first two swapped. A wrong answer is computed as `q[i] % 5 + 1`, which always gives another number from 1 to 5. A question of 5 becomes 1, and a question of 2 becomes 3, so the entry is wrong whatever the seed asks. The swapped case relies on the first two pictures being different, which the gate's tests already demand of it.

I do not add a swap that involves the third picture. The third question may repeat an earlier one, and then the swapped sequence could be identical to the right one. The gate would correctly open, and the test would fail for some seeds through no fault of the program. Swapping the first two is enough to show that order matters, and the third place has its own wrong-answer case.

Take questions of 2, 4, 4 as an example, with 2, 4, 5 entered. Nothing in the present checks exercises this input, so a gate that ignores the third answer goes unnoticed. In the new test, the dump taken straight after these entries must show the pictures for 2, 4 and 5, with `buttonOpen` hidden and the answers visible but disabled. A gate that skipped the third comparison would show `buttonOpen` there, and the case would fail.

The test also presses where the open button would be and takes a second dump after a short wait. That position is shared with the middle answer, which is disabled while the gate is full and wrong, so the press should do nothing. Both dumps go through the same expectations, including the screen name. This separates a gate that merely hides its button from one that really stays shut.

Recovery matters as much as refusal, because a parent who slips must be able to put it right. The test finds the first mismatch between the questions and the entries, undoes back to it, and enters the remaining right answers. For 2, 4, 5 against 2, 4, 4, the first two entries are kept and one undo is enough. For the swapped sequence 4, 2, 4, nothing is kept and three undos are needed.

The dump between the undos and the corrections is useful in its own right. It shows that undo takes entries off the end and leaves the earlier ones with their pictures. In the 2, 4, 5 case, the slots must show 2 and 4, with the third hidden and the answers enabled again. In the swapped case all slots must be empty and the undo button hidden. Only after that do the right answers go in and the open button appear.

The touch sound gives a cheap count of accepted presses. Each case makes three entries, then some undos, then the same number of corrections, so it should sound 3 plus twice the number of undos. That is 5 for a mistake in the third place only and 9 for the swapped pair. If the press on the hidden open button were accepted, the count would be off by one. The test also expects a single scene event, since it stops once the gate is ready to open and never leaves the screen.

The undo test gets the same treatment. After undoing the last right entry, the two that remain must still show their own pictures, and after entering it again all three must match the questions. Nothing in the gate itself has to change, because all of this describes behaviour it should already have. The cost is four more runs of the program plus one to read the questions, which seems fair for a check that guards the way into the settings.

@@ -319,6 +319,12 @@
 std::string answer(int k) {
     return tap(kAnswerX[k - 1], 220);
 }
+// One press for each of these answers, in order.
+std::string enter(const std::vector<int>& entries) {
+    std::string script;
+    for (int k : entries) script += answer(k);
+    return script;
+}
 const char* kUndo = "tap 850 390\n";
 const char* kOpen = "tap 512 220\n";
 
@@ -341,6 +347,19 @@
     Dump d(r.read("q.json"));
     if (!d.ok()) return {};
     return {questionIndex(d, 1), questionIndex(d, 2), questionIndex(d, 3)};
+}
+
+// The slots show exactly these entries, in order, and undo is there only when one can be undone.
+void expectEntries(const Dump& d, const std::vector<int>& entries, const std::string& when) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string slot = "slot" + std::to_string(i + 1);
+        const bool filled = i < int(entries.size());
+        EXPECT_EQ(d.visible(slot), filled) << slot << " " << when;
+        if (filled) {
+            EXPECT_EQ(d.imageOf(slot), entryImage(entries[i])) << slot << " " << when;
+        }
+    }
+    EXPECT_EQ(d.visible("buttonUndo"), !entries.empty()) << "buttonUndo " << when;
 }
 
 void expectAnswers(const Dump& d, bool visible, bool enabled, const std::string& when) {
@@ -399,21 +418,14 @@
 
     Dump one(r.read("one.json"));
     ASSERT_TRUE(one.ok());
-    EXPECT_TRUE(one.visible("slot1"));
-    EXPECT_EQ(one.imageOf("slot1"), entryImage(q[0]));
-    EXPECT_FALSE(one.visible("slot2"));
-    EXPECT_TRUE(one.visible("buttonUndo"));
+    expectEntries(one, {q[0]}, "after one entry");
     EXPECT_FALSE(one.visible("buttonOpen"));
     expectAnswers(one, true, true, "after one entry");
 
     Dump full(r.read("full.json"));
     ASSERT_TRUE(full.ok());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(full.visible("slot" + std::to_string(i + 1)));
-        EXPECT_EQ(full.imageOf("slot" + std::to_string(i + 1)), entryImage(q[i]));
-    }
+    expectEntries(full, q, "when right");
     EXPECT_TRUE(full.visible("buttonOpen"));
-    EXPECT_TRUE(full.visible("buttonUndo"));
     expectAnswers(full, false, false, "when right");
 
     // Open sits where the middle answer was; it leads to the settings.
@@ -443,10 +455,8 @@
     ASSERT_TRUE(full.ok() && still.ok());
     for (const Dump* d : {&full, &still}) {
         EXPECT_EQ(d->screen(), "SceneForParents");
-        EXPECT_EQ(d->imageOf("slot1"), entryImage(wrong));
-        EXPECT_EQ(d->imageOf("slot3"), entryImage(q[2]));
+        expectEntries(*d, {wrong, q[1], q[2]}, "full and wrong");
         EXPECT_FALSE(d->visible("buttonOpen"));
-        EXPECT_TRUE(d->visible("buttonUndo"));
         // Full and wrong: the answers stay in sight but take no presses.
         expectAnswers(*d, true, false, "full and wrong");
     }
@@ -455,14 +465,12 @@
 
     Dump undone(r.read("undone.json"));
     ASSERT_TRUE(undone.ok());
-    EXPECT_TRUE(undone.visible("slot2"));
-    EXPECT_FALSE(undone.visible("slot3"));
+    expectEntries(undone, {wrong, q[1]}, "after an undo");
     expectAnswers(undone, true, true, "after an undo");
 
     Dump empty(r.read("empty.json"));
     ASSERT_TRUE(empty.ok());
-    for (const char* s : {"slot1", "slot2", "slot3"}) EXPECT_FALSE(empty.visible(s)) << s;
-    EXPECT_FALSE(empty.visible("buttonUndo"));
+    expectEntries(empty, {}, "with no entries");
     expectAnswers(empty, true, true, "with no entries");
 
     // The undo press with nothing to undo hit a hidden button: the right answer still opens.
@@ -470,6 +478,59 @@
     ASSERT_TRUE(right.ok());
     EXPECT_TRUE(right.visible("buttonOpen"));
     EXPECT_EQ(scenes(r).size(), 1u);
+}
+
+TEST(SceneForParents, AMistakeInAnyPlaceKeepsItClosedUntilItIsCorrected) {
+    const unsigned seed = 12;
+    const std::vector<int> q = questionsFor(seed);
+    ASSERT_EQ(q.size(), 3u);
+    struct Case {
+        const char* what;
+        std::vector<int> entered;
+    } cases[] = {
+        {"first wrong", {q[0] % 5 + 1, q[1], q[2]}},
+        {"second wrong", {q[0], q[1] % 5 + 1, q[2]}},
+        {"third wrong", {q[0], q[1], q[2] % 5 + 1}},
+        // The first two pictures never match, so their answers swapped are wrong too.
+        {"first two swapped", {q[1], q[0], q[2]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Undo back to the first mistake, then enter the rest as asked.
+        const int kept = int(std::mismatch(q.begin(), q.end(), c.entered.begin()).first - q.begin());
+        const int undos = 3 - kept;
+        const std::vector<int> before(q.begin(), q.begin() + kept), rest(q.begin() + kept, q.end());
+        std::string undo;
+        for (int i = 0; i < undos; ++i) undo += kUndo;
+        RunLog r = runDialog("gate-mistake", "SceneForParents",
+                             "wait 1.2\n" + enter(c.entered) + "dump full.json\n" + kOpen +
+                                 "wait 0.2\ndump still.json\n" + undo + "dump back.json\n" + enter(rest) +
+                                 "dump right.json\n",
+                             "--seed " + std::to_string(seed));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+
+        Dump full(r.read("full.json")), still(r.read("still.json"));
+        ASSERT_TRUE(full.ok() && still.ok());
+        for (const Dump* d : {&full, &still}) {
+            EXPECT_EQ(d->screen(), "SceneForParents");
+            expectEntries(*d, c.entered, "with a mistake");
+            EXPECT_FALSE(d->visible("buttonOpen"));
+            expectAnswers(*d, true, false, "with a mistake");
+        }
+
+        Dump back(r.read("back.json")), right(r.read("right.json"));
+        ASSERT_TRUE(back.ok() && right.ok());
+        expectEntries(back, before, "back at the mistake");
+        EXPECT_FALSE(back.visible("buttonOpen"));
+        expectAnswers(back, true, true, "back at the mistake");
+        expectEntries(right, q, "when corrected");
+        EXPECT_TRUE(right.visible("buttonOpen"));
+        expectAnswers(right, false, false, "when corrected");
+
+        // Three entries, the undos and as many corrections sound; the press on open does not.
+        EXPECT_EQ(effects(r, "sfx/touch").size(), size_t(3 + 2 * undos));
+        EXPECT_EQ(scenes(r).size(), 1u);
+    }
 }
 
 TEST(SceneForParents, UndoFromARightEntryHidesOpenAndBringsTheAnswersBackEnabled) {
@@ -486,11 +547,9 @@
     EXPECT_TRUE(right.visible("buttonOpen"));
     EXPECT_FALSE(undone.visible("buttonOpen"));
     expectAnswers(undone, true, true, "after undoing the last right entry");
-    EXPECT_TRUE(undone.visible("slot1"));
-    EXPECT_TRUE(undone.visible("slot2"));
-    EXPECT_FALSE(undone.visible("slot3"));
-    EXPECT_TRUE(undone.visible("buttonUndo"));
+    expectEntries(undone, {q[0], q[1]}, "after undoing the last right entry");
     // Entering the last one again opens the gate again.
+    expectEntries(again, q, "right again");
     EXPECT_TRUE(again.visible("buttonOpen"));
     expectAnswers(again, false, false, "right again");
 }
